The peer benchmarks report how many requests they get through per second, but not how long a single request waits for its reply. A few very slow replies disappear into the rate, and where one load mixes several commands, the result cannot show which of them is slow. Each benchmark should also report, separately for every command it sends during the timed runs, the median, the 99th percentile and the longest response time. Login and character creation stay out of these figures. The load sent, the existing rate and the existing counters stay as they are.

These benchmarks end in a rate. `RunLoad` calls `SetItemsProcessed` with the iteration count times the threads times the requests per thread, and the library divides that by the elapsed time. The benchmark with 200 clients does the same and adds an `errors` counter. Neither place says anything about a single request, so the only view of the peer is an average over everything that happened in a run.

An average hides what a player would notice. Take the 2000 items that the comment in `RunLoad` works out, and suppose 1970 requests take 400 microseconds while 30 take 20000. The total waiting time is 1388 milliseconds, or 347 milliseconds for each of the four threads if it is spread evenly. That gives about 5760 requests per second. If every request took 694 microseconds, the total and the rate would be the same.

With response times kept, the two cases separate at once. The first one reports a median of 400 microseconds, and both its 99th percentile and its maximum are 20000. The second one reports 694 for all three figures. Under the present lines both cases give the same rate and nothing else that tells them apart, so a change in the peer that makes a few requests stall could go unnoticed.

The second need is to separate commands. The `Load` enum already has a value named `RankUpdateAndQuery`, so one load deliberately mixes a write with a read, and the benchmark with 200 clients also mixes commands. A median over such a mix says little, because it may fall between a cheap group and an expensive group. I therefore key the times by command name and report each command on its own.

Measuring belongs as close to the request as possible. I add a small `TimedSender` that holds a reference to a `TestClient` and offers a `Send` with the same shape: a command name and a `Json` body that defaults to an empty object. It reads `steady_clock`, forwards the call, reads the clock again and stores the difference. I choose the steady clock because a step of the system clock must not produce a negative or huge response time.

Because `TimedSender::Send` takes the same arguments that the worker threads pass to the client today, the local variable can keep the name `client`. Only its declaration changes in the two thread bodies, and the calls that build the requests stay as they are. Timing every call by hand inside the loops would work too, but it would put the same clock arithmetic in two places and would need the command name repeated beside each call.

The measured span is the whole of `TestClient::Send`, which signs the body, posts it and parses the reply. The figure is therefore a little larger than the peer's own share, and the comment on `TimedSender` says so. Separating the parts would mean calling the client's lower-level functions from here and rebuilding what `Send` does. For comparing one build of the peer with another, the client's share is probably close to constant, so the simpler span is good enough.

Threads are the main correctness question. A shared container would need a lock, and taking it for each request would make the workers wait on each other inside the very run being measured. Instead each benchmark owns a vector with one `CommandTimes` per worker, sized before the state loop starts. Worker `t` writes only to `taken[t]`, and the vector itself is never resized, so the references held by the senders stay valid.

The vector is declared before `for (auto _ : state)`, so the times of every run accumulate and the percentiles cover the whole benchmark. That matters for the 99th percentile, because a single run has fewer samples behind it. The report happens after the last run, when the workers have been joined, so reading all the entries from the benchmark's own thread is safe. Merging and sorting also fall outside the timed loop and do not lower the rate.

For the percentile I use the nearest rank: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 2000 samples the median is the 1000th smallest time and the 99th percentile is the 1980th. With three samples of 100, 200 and 900 microseconds, the ranks are 2 and 3, so the report gives 200, 900 and a maximum of 900. Each figure is a time that really occurred, with no interpolation between neighbours.

The edge case in that formula is an empty list, where the rank would be 0 and the index would wrap around. It cannot arise here, because a command gets an entry in the map only when `TimedSender` stores a time for it. A single sample also works: both ranks come out as 1, and all three figures are that one time. If no request was sent at all, the merged map is empty and no counter is set.

I report microseconds although the benchmarks print their own time in milliseconds. The library's console output shortens counters with SI prefixes, so a value of 0.4 under a name ending in `_ms` would appear as 400m, which is easy to misread. In microseconds the same value prints as 400, and slower replies appear as thousands with a k. The unit is part of each counter's name, so the figure explains itself in the console and in other output formats alike.

Failed requests are timed as well, since `TimedSender` does not look at the reply. In `RunLoad` the existing `SkipWithError` call marks a benchmark with failures as bad, so nobody should read its response times as a valid result. Leaving failures out silently would be worse, because a request that ends in a time-out is exactly the kind that belongs at the top of the distribution. The check of the reply's code stays where it is, in the thread body.

The cost to the load is two clock reads and one append per request, which is small beside signing a body and a round trip over loopback. What should be checked is the set of counters: a load with one command gives three new values, and the rank load gives three for each of its two commands. In every group the median must not exceed the 99th percentile, and that must not exceed the maximum. The opening comment of the file speaks of the rate alone, so I extend it to mention the response times.

@@ -1,11 +1,16 @@
-// Requests per second of the peer under a bounded loopback load: each run sends a fixed number of
-// signed requests from a few client threads to 127.0.0.1 and then stops.
-
+// Requests per second and response times of the peer under a bounded loopback load: each run sends a
+// fixed number of signed requests from client threads to 127.0.0.1 and then stops. The response
+// times are reported for each command as the counters <command>_p50_us, _p99_us and _max_us.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,59 @@
 // Chooses which command the worker threads send; the switch in RunLoad turns each value into a
 // request.
 enum class Load { ServerTime, PartialUpload, RankUpdateAndQuery };
+
+// How long requests took, in microseconds, kept apart by command name.
+using CommandTimes = std::map<std::string, std::vector<double>>;
+
+// Takes the place of the client inside a worker thread: passes each command on and notes how long
+// it took. The time covers all of TestClient::Send, so signing the body and parsing the reply are
+// part of it. Each thread writes to a CommandTimes of its own, so no lock is needed.
+class TimedSender {
+public:
+    TimedSender(TestClient& client, CommandTimes& times) : mClient(client), mTimes(times) {}
+
+    Json Send(const std::string& op, Json data = Json::object())
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Json reply = mClient.Send(op, std::move(data));
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        mTimes[op].push_back(took.count());
+        return reply;
+    }
+
+private:
+    TestClient& mClient;
+    CommandTimes& mTimes;
+};
+
+// The nearest-rank percentile: the smallest time that at least this percentage of the times do not
+// exceed. The times must be sorted and not empty, and percent lies between 1 and 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Joins the times of all threads and sets three counters for each command. Call it after the last
+// run, when the worker threads have been joined.
+void ReportTimes(benchmark::State& state, const std::vector<CommandTimes>& perThread)
+{
+    CommandTimes all;
+    for (const auto& times : perThread) {
+        for (const auto& [op, taken] : times) {
+            auto& joined = all[op];
+            joined.insert(joined.end(), taken.begin(), taken.end());
+        }
+    }
+    // Microseconds, because the console shortens a counter below 1 with an SI prefix: 0.4 ms would
+    // be printed as "400m".
+    for (auto& [op, taken] : all) {
+        std::sort(taken.begin(), taken.end());
+        state.counters[op + "_p50_us"] = Percentile(taken, 50);
+        state.counters[op + "_p99_us"] = Percentile(taken, 99);
+        state.counters[op + "_max_us"] = taken.back();
+    }
+}
 
 // Starts an in-process peer, prepares one client per thread, then times runs in which every thread
 // sends its requests in sequence. Start-up, login and character creation happen before the timed
@@ -55,6 +113,8 @@
     // Shared by all threads and not reset between runs: five runs of 400 requests take the numbers
     // 0 to 1999, each once.
     std::atomic<int64_t> sequence{0};
+    // One entry per thread, filled over all runs.
+    std::vector<CommandTimes> taken(kClientThreads);
     for (auto _ : state) {
         // Threads are created and joined inside the timed loop, so their cost is part of each run.
         std::vector<std::thread> threads;
@@ -62,7 +122,7 @@
             // The index is captured by value because the loop changes it while threads run. The
             // captured references stay valid since every thread is joined before the run ends.
             threads.emplace_back([&, t] {
-                TestClient& client = *clients[t];
+                TimedSender client(*clients[t], taken[t]);
                 for (int r = 0; r < kRequestsPerThread; ++r) {
                     // Every request differs ("n" is read by no command), so none is answered as a repeat.
                     const int64_t n = sequence.fetch_add(1);
@@ -100,6 +160,8 @@
     }
     // Five runs give 5 x 4 x 100 = 2000 items, from which the library derives the rate.
     state.SetItemsProcessed(state.iterations() * kClientThreads * kRequestsPerThread);
+    // The rank load sends two commands, and each gets its own figures.
+    ReportTimes(state, taken);
 }
 
 void BM_ServerTime(benchmark::State& state)
@@ -158,6 +220,8 @@
         }
     });
     std::atomic<int> errors{0};
+    // One entry per client, filled over all runs.
+    std::vector<CommandTimes> taken(kClients);
     for (auto _ : state) {
         // Made anew for each run, so the start gate closes again before the next 200 threads
         // arrive.
@@ -165,7 +229,7 @@
         std::vector<std::thread> threads;
         for (int c = 0; c < kClients; ++c) {
             threads.emplace_back([&, c] {
-                TestClient& client = *clients[static_cast<std::size_t>(c)];
+                TimedSender client(*clients[static_cast<std::size_t>(c)], taken[static_cast<std::size_t>(c)]);
                 ready.fetch_add(1);
                 while (ready.load() < kClients) std::this_thread::yield();  // all at once
                 for (int r = 0; r < kRequests; ++r) {
@@ -190,6 +254,8 @@
     trickle.join();
     state.SetItemsProcessed(state.iterations() * kClients * kRequests);
     state.counters["errors"] = errors.load();
+    // Three commands share each run, so one figure for all would hide which of them has to wait.
+    ReportTimes(state, taken);
     // VmHWM is Linux's name for peak resident memory. It is a high-water mark, so it also covers
     // the logins before the timed runs.
     state.counters["server_VmHWM_KiB"] = static_cast<double>(peer.PeakKiB());
